The engine fixture's `node`, `item` and `copyBranch` only find branches at the top level of the tree of files and of the target items. Products are built with paths such as "Hosts/Alpha", but a test that passes such a path to these helpers gets a bare `std::out_of_range` from the map. Let the three helpers accept a path with "/" between the names, at any depth. If a name does not exist, the exception should stay a `std::out_of_range`, but say which name of which path is missing and which names exist at that level. Single names must keep working.

Both `node` and `item` are one-line lookups today. `node` calls `at(branch.c_str())` on `engine.skuDefinition.installFiles.children`, and `item` calls it on `engine.installItems`. Each of these maps holds only the entries of the top level, so the whole argument has to be one top-level name. `copyBranch` builds on both functions, so it has the same limit.

That limit does not fit the data. A `FileNode` has its own `children`, and an `InstallItem` has its own `items`, so both structures nest. `ProductBuilder` already names nested places with "/" between the components, both for files and for target items. A test can therefore build a branch with one spelling, but cannot ask the fixture for it with the same spelling.

Take a product with a folder Hosts that contains Alpha, and a target item Hosts that contains an item Alpha. Under the present lines, `node("Hosts")` finds the folder, but `node("Hosts/Alpha")` looks for a top-level entry whose name is the full text "Hosts/Alpha", and `at` throws. `item("Hosts/Alpha")` fails in the same way. Under the new lines, both calls look up "Hosts" first and then "Alpha" in the map below it, and return the inner entry.

I could leave this to the tests, which can write `node("Hosts").children.at("Alpha")`. That works for reading a node, but not for `copyBranch`, because it takes one string and does both lookups itself. A test would then have to spell out the whole `copyFilesRecursively` call. Resolving the path inside `node` and `item` solves it for all three helpers without changing their signatures, so the header stays as it is.

The two walks differ only in the entry type and in the member that leads to the next level. I therefore write one template, `entryAt`, which takes the top map, a pointer to that member and the path. `node` passes `&FileNode::children`, and `item` passes `&InstallUtility::InstallItem::items`. Two hand-written loops would be the alternative, but they could drift apart in how they treat a missing name. The function returns a reference to the entry inside the engine's own map, as `at` does now, so nothing is copied.

The second weakness is the failure itself. The exception from `at` carries only the standard library's general text, so a misspelt name in a test does not show which name is wrong. With a path of several names this gets worse, because any of them may be the missing one. I keep the type `std::out_of_range`, so that code that expects this type still gets it, and give it a useful message. For `node("Hosts/Alhpa")` in the example above, the message is: "Alhpa" of the path "Hosts/Alhpa" does not exist; there is "Alpha". If the level is empty, the message ends with the word nothing, which is what happens when a path goes on below a file.

Empty names need a decision. I split with `find` and `substr` instead of `std::getline`, because `getline` gives no piece at all for an empty path and drops the empty piece after a final slash. With the loop that I choose, "" leads to one lookup of an empty name, and "Hosts/" leads to a lookup of "Hosts" and then of an empty name. Both throw unless an entry really has an empty name. A sloppy path is thus reported and not silently accepted, and the quotation marks in the message make the empty name recognisable.

For a path without a slash, the loop makes exactly one lookup, in the same map and with the same key as now. The tests that call `copyBranch` with a single name therefore get the same node and the same item as before. The one input that changes meaning is a top-level entry whose own name contains a slash. `ProductBuilder` treats the slash as a separator, so probably no test has such an entry.

`copyBranch` needs no new code. It already gives the whole `branch` to `sourceOf`, to `node`, to `item` and, as the tree path, to `copyFilesRecursively`. With "Hosts/Alpha" these four now agree. One condition is worth a comment there: the tree and the target items must both have an entry at that path. I do not fall back to an enclosing item, because that would guess at the engine's own rule for choosing targets. Whether a real run pairs nested branches with items in exactly this way still has to be checked by whoever writes a test for hosts.

A test should pin down that `node("Hosts/Alpha")` is the same object as the entry reached through `children`, and likewise for `item` and `items`. It should also check that a wrong second name throws `std::out_of_range` with the missing name and the existing one in its text, and that "Hosts/" throws. A copy of a nested branch, checked by the resulting tree, would cover `copyBranch`.

@@ -5,7 +5,9 @@
  * write a product into the test's folder, prepare a fresh InstallUtility from it, run install or
  * uninstall steps while stdout is captured, and put "$T" in place of the folder's path in logs and
  * commands. answerAlerts puts a fake zenity first on PATH that notes each alert and then runs the
- * given script.
+ * given script. node, item and copyBranch take the path of an entry at any depth, with "/" between
+ * the names, as ProductBuilder does. If a name is missing, the exception tells which one, and what is
+ * there instead.
  */
 #include "Tests/Engine/EngineTest.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+template <class Entry>
+using Entries = std::map<VLString, Entry>;
+
+// The quotation marks make an empty name visible, such as the last one of "Hosts/".
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Example: "Alhpa" of the path "Hosts/Alhpa" does not exist; there is "Alpha", "Beta"
+template <class Entry>
+std::string missingText(const std::string& name, const std::string& path, const Entries<Entry>& present) {
+    std::string text = inQuotes(name) + " of the path " + inQuotes(path) + " does not exist; there is ";
+    if (present.empty()) {
+        return text + "nothing";
+    }
+    const char* separator = "";
+    for (const auto& entry : present) {
+        text += separator + inQuotes(entry.first.ConstData());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Follows the names of the path from the map `top` downwards. `below` is the member of an entry that
+// holds the entries inside it. Throws std::out_of_range if a name is missing.
+template <class Entry>
+const Entry& entryAt(const Entries<Entry>& top, Entries<Entry> Entry::*below, const std::string& path) {
+    const Entries<Entry>* level = &top;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        const auto found = level->find(name.c_str());
+        if (found == level->end()) {
+            throw std::out_of_range(missingText(name, path, *level));
+        }
+        if (end == std::string::npos) {
+            return found->second;
+        }
+        level = &(found->second.*below);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -95,13 +144,15 @@
 }
 
 const FileNode& EngineTest::node(const std::string& branch) const {
-    return engine.skuDefinition.installFiles.children.at(branch.c_str());
+    return entryAt(engine.skuDefinition.installFiles.children, &FileNode::children, branch);
 }
 
 const InstallUtility::InstallItem& EngineTest::item(const std::string& branch) const {
-    return engine.installItems.at(branch.c_str());
-}
-
+    return entryAt(engine.installItems, &InstallUtility::InstallItem::items, branch);
+}
+
+// One path names the source folder, the node and the target item, so the tree and the target items must
+// both have an entry there.
 bool EngineTest::copyBranch(const std::string& branch) {
     return engine.copyFilesRecursively(VLString(), sourceOf(branch), node(branch), branch.c_str(),
                                        item(branch), false);
